The battery RAM tests always start with a 64-byte window, and the fixture has no option for another size. The helper that reads the RAM back also copies 64 bytes whatever the window holds. A load, store or playback that handled 64 bytes correctly but went wrong on a smaller or a full-size window would therefore go unnoticed. Let a test choose its window size, and cover loading, storing and replay start-up for a window below 64 bytes, one of 8192 bytes and one that fills the bus's battery array. Tests that make no choice keep their 64 bytes.

The fixture's `SetUp` resets the runner, clears `g_machine.bus`, marks the battery as present and sets `battery_size` to `kSize`, which is 64. There is no parameter or helper for another size. A test could assign `battery_size` itself, but it would get little help from the rest of the support code, because that code has the 64 built in as well.

The clearest case is `ram()`. It builds a string from the battery array with the fixed length `kSize`, and its comment says that it does so whatever `battery_size` currently says. The replay text has the same assumption in its last line, which is the literal `S 0 64 00000000`.

This matters because 64 bytes is a very small window. The guest state header gives the battery array 16384 bytes and describes `battery_size` as at most 16384, so the program has to cope with windows 256 times larger than the one used here. A buffer or length that happens to be right for 64 bytes says nothing about those.

Take a window of 8192 bytes as an example. With the present `ram()`, a check after loading compares only the first 64 bytes, so a loader that filled those and left the other 8128 at zero would look correct if its expected text were also 64 bytes long. When the length comes from `battery_size`, the comparison covers all 8192 bytes and such a loader fails.

A window of 32 bytes shows the opposite error. The present `ram()` returns 64 bytes, of which the last 32 lie outside the window. Comparing that with a correct 32-byte save file fails although the program did nothing wrong. With the length taken from the window, both sides have 32 bytes.

I therefore let `ram()` follow `battery_size`, and I move the bus preparation out of `SetUp` into `set_window`, which takes the size. `SetUp` calls it with `kSize`, so a test that asks for nothing starts from the same state as today. The runner is still reset before the bus is cleared, and keeping the two steps together means that a test looping over several sizes cannot get that order wrong.

I considered simply raising `kSize`. That would replace one fixed size with another, and it would also break the expected log lines that spell out 64. I also considered a parameterised fixture that runs every test at every size, but those literal messages rule it out too, and the cases about timing gain nothing from a larger window. A size that a test picks when it needs one is the smaller and clearer option.

Three sizes are enough: half of `kSize`, 8192, and the size of the bus's battery array. The last one is written as `sizeof(GenesisBus::battery)`, so it stays at the upper limit if the array is ever resized. The smaller one is there because a fixed 64 somewhere would read or write too much, which the larger sizes alone would not reveal.

The contents matter as well as the length. A string of one repeated byte would hide a block that was copied twice or to the wrong offset. `pattern` counts from 1 to 251 and starts again, and since 251 does not divide any power of two, blocks at such offsets begin with different values. Offset 0 holds 1, for instance, while offset 4096 holds 81. No byte is zero either, so a part that was never filled stands out against the cleared bus.

For loading, each size gets two runs. A file of exactly the window's size must load whole, with a log line that names that size twice, and the start-up image must match the RAM over the full window. Then a 64-byte file must be refused with a message that gives both 64 and the actual window size, leaving the RAM at zero. That second run is the useful contrast, since 64 bytes is exactly what the default window accepts.

For storing, I change only the last byte of the window, so the store happens only if the change check reaches the end. Everything past the window is filled with 0x33, and the file must consist of zeros followed by 0xA5, which also fixes its length. For the full-size window the fill has length zero, so it needs no special branch. The frames 0 to 31 leave room for the 30 quiet frames that the runner waits for, plus the pass that collects the job. A second run then loads the file back and compares it with the RAM.

The save file from one size must not affect the next. At the start of each store round I unlink the file, so the store does not meet a file of the wrong size and print a further line about keeping it. In the first round there is nothing to unlink, which does no harm. In the loading test the file is rewritten before each run, so no unlink is needed.

Playback takes its RAM from the replay instead of the save file, so it deserves its own check. `replay_text` gets an optional size for its last line, defaulting to `kSize`, so existing calls produce the same text. For each size, an attachment as long as the window must become the RAM, and the `SRAM 1` line must set `s_sram_loaded_at_boot`. An attachment one byte short must be refused with the line 5 message. I use one byte short, and not 64 bytes, because it is the closest wrong length for every window.

The main risk is in the tests that already use `ram()`. They keep their meaning as long as `battery_size` is 64 when they call it, which the fixture guarantees at the start, and I still have to check that none of them changes the size before such a call. The comments on `kSize`, `ram()` and `SetUp` need new wording, because each of them describes the fixed size or the old place of the reset. The new cases put the size into their failure messages wherever the compared text does not already contain it, so a failing loop shows which window was at fault.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Bytes in the battery window of the tests here. The expected log lines spell it out as "64/64
-// bytes" and "flushed 64 bytes", so changing it means changing those strings too.
+// Bytes in the battery window unless a test picks another size. Expected log lines spell it out as
+// "64/64 bytes" and "flushed 64 bytes", so changing it means changing those strings too.
 constexpr uint32_t kSize = 64;
+// Windows smaller and larger than kSize; the last one fills the whole battery array of the bus.
+constexpr uint32_t kOtherSizes[] = {kSize / 2, 8192, sizeof(GenesisBus::battery)};
 
 // Milliseconds, moved by hand. Time stands still unless a test adds to it, which makes the retry
 // delays exact.
@@ -39,9 +41,19 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
-// Built with an explicit length because the RAM holds zero bytes. It copies kSize bytes whatever
-// battery_present and battery_size currently say.
-std::string ram() { return std::string(reinterpret_cast<const char*>(g_machine.bus.battery), kSize); }
+// Built with an explicit length because the RAM holds zero bytes. It copies battery_size bytes, the
+// size of the window, whatever battery_present currently says.
+std::string ram() {
+    return std::string(reinterpret_cast<const char*>(g_machine.bus.battery), g_machine.bus.battery_size);
+}
+
+// size bytes that count from 1 to 251 over and over. Blocks at power-of-two offsets start with
+// different values, so a copy that repeats or misplaces a block does not compare equal.
+std::string pattern(uint32_t size) {
+    std::string bytes(size, '\0');
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+    return bytes;
+}
 
 // Replay hooks driven by the test.
 struct ReplayFake {
@@ -80,13 +92,18 @@
 
 class BatteryRam : public testing::Test {
 protected:
-    // The runner is reset first, so no state of an earlier test meets the cleared bus. The data
-    // folder, clock and hooks are then in place before a test calls init().
-    void SetUp() override {
+    // Clears the bus and gives it a battery window of size bytes, ready for a new init(). The runner
+    // is reset first, so no state of an earlier run meets the cleared bus.
+    void set_window(uint32_t size) {
         runner_sram_reset();
         std::memset(&g_machine.bus, 0, sizeof g_machine.bus);
         g_machine.bus.battery_present = 1;
-        g_machine.bus.battery_size = kSize;
+        g_machine.bus.battery_size = size;
+    }
+    // Every test starts with a window of kSize bytes. The data folder, clock and hooks are then in
+    // place before a test calls init().
+    void SetUp() override {
+        set_window(kSize);
         dir = test_make_temp_dir("sram");
         g_data_dir = dir + "/";
         save = dir + "/game.srm";
@@ -253,6 +270,48 @@
     EXPECT_EQ(init(), "[SRAM] cannot open " + save + ": " + std::strerror(ELOOP) + " - starting fresh\n");
 }
 
+// The window decides which file size is right: a file of its size loads whole, while one of kSize
+// bytes, which the default window accepts, is refused.
+TEST_F(BatteryRam, LoadFollowsTheSizeOfTheWindow) {
+    for (const uint32_t size : kOtherSizes) {
+        const std::string n = std::to_string(size);
+        set_window(size);
+        ASSERT_TRUE(test_write_file(save, pattern(size)));
+        EXPECT_EQ(init(), "[SRAM] loaded " + n + "/" + n + " bytes from " + save + "\n");
+        EXPECT_EQ(ram(), pattern(size)) << n;
+        ASSERT_NE(s_sram_boot_image, nullptr) << n;
+        EXPECT_EQ(std::memcmp(s_sram_boot_image, g_machine.bus.battery, size), 0) << n;
+
+        set_window(size);
+        ASSERT_TRUE(test_write_file(save, pattern(kSize)));
+        EXPECT_EQ(init(), "[SRAM] IGNORING " + save + " - file 64 B != cart SRAM " + n +
+                              " B (truncated/oversized/foreign); starting fresh\n");
+        EXPECT_EQ(ram(), std::string(size, '\0')) << n;
+    }
+}
+
+TEST_F(BatteryRam, StoreFollowsTheSizeOfTheWindow) {
+    for (const uint32_t size : kOtherSizes) {
+        const std::string n = std::to_string(size);
+        set_window(size);
+        unlink(save.c_str());
+        init();
+        // Only the last byte of the window changes. The bytes past it, if there are any, are filled
+        // too and must not reach the file.
+        g_machine.bus.battery[size - 1] = 0xA5;
+        std::memset(g_machine.bus.battery + size, 0x33, sizeof g_machine.bus.battery - size);
+        testing::internal::CaptureStderr();
+        passes(0, 31);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[SRAM] flushed " + n + " bytes to " + save + "\n");
+        EXPECT_EQ(test_read_file(save), std::string(size - 1, '\0') + '\xA5') << n;
+
+        // The next run gets the same bytes back.
+        set_window(size);
+        init();
+        EXPECT_EQ(ram(), test_read_file(save)) << n;
+    }
+}
+
 TEST_F(BatteryRam, ChangeIsStoredOnceAfterThirtyQuietFrames) {
     init();
     // No fault is set, so the fake just records the calls while the store still reaches the disk,
@@ -525,13 +584,14 @@
 
 // Builds a replay file: three fixed header lines, the caller's fourth, and one "S" line. The
 // default build value is that of the running program, so the header matches unless a test passes
-// another.
-std::string replay_text(const std::string& line4, unsigned build = genesis_build_exe_fingerprint()) {
+// another. The "S" line gives size as the length of the attachment.
+std::string replay_text(const std::string& line4, unsigned build = genesis_build_exe_fingerprint(),
+                        uint32_t size = kSize) {
     // An exact fit: the lines take 16, 26 and 21 characters, 63 in all, plus the terminating zero.
     // Longer text would be cut off by snprintf without notice.
     char head[64];
     std::snprintf(head, sizeof head, "VUZAREZODAZIV 1\nBUILD %08x some build\nROM 12345678 1048576\n", build);
-    return head + line4 + "S 0 64 00000000\n";
+    return head + line4 + "S 0 " + std::to_string(size) + " 00000000\n";
 }
 
 }  // namespace
@@ -557,6 +617,31 @@
     EXPECT_EQ(runner_sram_shutdown(), 1);
     EXPECT_EQ(test_read_file(save), std::string(kSize, '\x33'));
     EXPECT_TRUE(temporaries_in(dir).empty());
+}
+
+TEST_F(BatteryRam, PlaybackFollowsTheSizeOfTheWindow) {
+    s_replay.playing = 1;
+    s_replay.path = dir + "/run.replay";
+    for (const uint32_t size : kOtherSizes) {
+        // First an attachment as long as the window, then one that is a byte short of it.
+        for (const uint32_t length : {size, size - 1}) {
+            set_window(size);
+            s_replay.blob = pattern(length);
+            ASSERT_TRUE(test_write_file(s_replay.path,
+                                        replay_text("SRAM 1\n", genesis_build_exe_fingerprint(), length)));
+            ASSERT_TRUE(test_write_file(s_replay.path + ".sav", s_replay.blob));
+            testing::internal::CaptureStderr();
+            const bool taken = runner_sram_init_and_load("/roms/game.bin");
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(taken, length == size) << length << " of " << size << ": " << err;
+            if (length == size) {
+                EXPECT_EQ(ram(), s_replay.blob) << size;
+                EXPECT_EQ(s_sram_loaded_at_boot, 1) << size;
+            } else {
+                EXPECT_NE(err.find("line 5: invalid startup SRAM attachment"), std::string::npos) << size << err;
+            }
+        }
+    }
 }
 
 TEST_F(BatteryRam, BadReplayAttachmentIsRefusedNamingTheFileAtFault) {
